The first-run tests never open the garage a second time. The one half-way case sets its progress keys by hand and stores no player name, so nothing shows that progress made with the real buttons brings a player back to the right place.

Please cover a game closed and opened again after a name is typed but before next, after the bonus, and after continue. Progress, name and balance must survive, and the player must be able to go on. Failures in checks shared between visits should say which visit failed.

The first run keeps its progress in the profile: "isgiven" becomes 1 with the bonus and 2 with continue, and "conti" becomes 1 at the end. The comment on the fixture says that opening the garage with some of these keys set resumes at the matching step. That promise matters to a real player, who closes the game at an arbitrary moment and expects to find the same step on the next start.

The present tests check that promise only from one side. The test for a game closed after the bonus writes the keys itself, opens the garage once, and looks at the screen. The test for a returning player does the same through returningPlayer(3000). Neither of them reaches its state with a button, so the state that the buttons leave behind is never given back to a freshly built screen.

The hand-written state is also not quite what a player has. The half-way test sets progress keys and coins, but no "playerName", although a player who passed the name step normally has one stored. The next button follows the text of the name field, so a stored name is exactly the sort of value that could matter on a second visit. I do not know whether the field is filled from the profile on opening, and the tests should hold either way.

The simplest way to close the gap is to open the garage twice in one test. The fixture's open loads the scene immediately and runs one frame, while the profile belongs to the fixture and outlives the scene. A second open therefore gives a newly built screen over the same profile. I considered calling unloadScenes between the two visits, because that resembles a shutdown more closely, but the runtime describes it as a step for shutdown and I would be relying on it in a new way for no extra check.

Another option is to add "playerName" to the hand-written keys and stop there. That would repair one difference and leave the next one to be found by reading the code. Pressing the real buttons removes the guesswork, because whatever they store is what the second visit reads. I still keep the hand-written cases, since they are short and show which keys are enough on their own.

With more visits to check, the same expectations would be copied several times, so I move them into three fixture helpers. expectNameStep covers the greeting, the name field, the hidden showroom controls and the hidden way home. expectResumedContinueStep covers the screen after a restart between the bonus and continue. expectShowroom covers the end of the first run, with the balance as a parameter because it differs between players.

Shared checks have a cost: a failure points at a line in the helper and not at the test's own line. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the visit. For example, a failure in expectShowroom carries either "the frame after continue" or "opened again after the first run". The texts that explain individual checks, such as the one about paying twice, move along with the checks.

The name of expectResumedContinueStep is deliberate. It expects all five showroom controls to be shown, which is what the existing half-way test expects after opening the garage. I do not want it used directly after the addcash press on the first visit, because the screen at that moment is probably not the same. Only the reopened screen has that expectation.

The first new test stops early. It types "Asha", ends the edit so that the name is stored, and opens the garage again without pressing next. "NextClicked" is still 0, so expectNameStep must hold and the stored name must still read "Asha". The test then passes the name step again and expects "NextClicked" to be 1 and the cash button to be shown. It does not check the field's content after reopening, and it types again instead of assuming that the field is empty or filled.

The second new test goes the whole way. With "Asha Rao" as the name, addcash leaves a balance of 10000, and the second visit must show the continue step, the same 10000 and the same stored name. Pressing ContinueButton there must give "isgiven" 2 and "conti" 1, and one frame later the showroom must be in charge. In the present tests the corresponding visit starts from "isgiven" 1 and coins 10000 written by hand, with no name at all.

The same test then sets the balance to 1200, as if the player had spent coins, and opens the garage a third time. The expected balance is 1200. If opening the screen paid or restored the bonus, the result would be 10000 or 11200, and both differ from 1200. Using the unchanged 10000 here would hide a bonus that is set a second time, because setting 10000 over 10000 changes nothing.

The existing tests keep their checks, and a few become stricter. The end of the full walk now compares all five showroom controls, the panel and the balance a frame after continue, where it checked the way home and the select and buy buttons. The expected list is true, true, false, true, true, which the returning player's test already uses for car 0. The blank-name test additionally confirms that the player is still at the name step after the blank entry.

Timing needs some care. The typing helper ends with a frame, so the next button is up to date before passNameStep presses it. The way home and the showroom's own rules react on the frame after continue, so the new test runs a frame before expectShowroom, as the walk does. References to the getBonus component must not be carried across a second open either, because the old scene is gone by then; the helpers fetch it through bonus() on every call.

One moment stays out of these tests: a game closed between next and the bonus. By the fixture's comment it probably resumes at the bonus step, but that still has to be checked against the component before a test claims it. Apart from that, the two comments that describe how the tests work need to follow, because it is no longer true that the later tests only set keys in place of pressing through. No game code changes.

@@ -1,5 +1,5 @@
 // The first run (getBonus on scene 2): the name step and its next button, the bonus that sets the balance,
-// continue handing the showroom over, and a game closed half way.
+// continue handing the showroom over, and a game closed on the way and opened again.
 #include "engine/ui/input_field.hpp"
 #include "game/garage/getBonus.hpp"
 #include "garage_fixture.hpp"
@@ -11,9 +11,10 @@
 // The tests walk the first run through its buttons and check which step's objects are shown.
 // Progress lives in the profile: "NextClicked" becomes 1 after the name step, "isgiven" becomes 1
 // with the bonus and 2 with continue, and "conti" becomes 1 at the end. Opening the garage with
-// some of these keys already set therefore resumes at the matching step, which the later tests use
-// instead of pressing through. Typing helpers end with a frame because the next button follows the
-// field's text once per frame.
+// some of these keys already set therefore resumes at the matching step. Some later tests set the
+// keys by hand; others press the buttons and open the garage again, which builds the screen anew over
+// the same profile. Typing helpers end with a frame because the next button follows the field's text
+// once per frame.
 struct FirstRun : GarageFixture {
     // The search includes inactive objects, so the component is found even when its part of the
     // screen is hidden.
@@ -40,6 +41,46 @@
     }
     const std::vector<bool> none{false, false, false, false, false};
     const std::vector<bool> all{true, true, true, true, true};
+    // The third entry is buy, the only control the showroom hides on a car that is owned.
+    const std::vector<bool> ownedCar{true, true, false, true, true};
+
+    // Ending the edit stores the name; next then leads to the bonus.
+    void passNameStep(const std::string& name) {
+        typeName(name);
+        field().endEdit();
+        press("NextButtonfn");
+    }
+
+    // What a visit shows at each step. Several tests share these checks, so `when` names the visit in a
+    // failure.
+    void expectNameStep(const char* when) {
+        SCOPED_TRACE(when);
+        game::getBonus& b = bonus();
+        for (engine::Object* o : {b.FirstText, b.SecondText, b.ThirdText, b.EnterNameField})
+            EXPECT_TRUE(shown(o));
+        EXPECT_EQ(showroomControls(), none);
+        EXPECT_FALSE(shown("changeScene")) << "the way home waits for the end of the first run";
+    }
+    // For a garage opened between the bonus and continue, not for the moment after the bonus itself.
+    void expectResumedContinueStep(const char* when) {
+        SCOPED_TRACE(when);
+        game::getBonus& b = bonus();
+        EXPECT_EQ(showroomControls(), all) << "the arrows, buy and select come back at once";
+        for (engine::Object* o : {b.FirstText, b.EnterNameField, b.NextButton, b.GetCashButton})
+            EXPECT_FALSE(shown(o));
+        // Without the continue step the first run could never end, and the showroom never take its controls.
+        EXPECT_TRUE(shown(b.continueButton));
+        EXPECT_TRUE(shown(b.EightText));
+        EXPECT_EQ(coins(), 10000) << "nothing is paid a second time";
+    }
+    void expectShowroom(const char* when, int balance) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown(bonus().CashAddedPanel));
+        EXPECT_EQ(showroomControls(), ownedCar)
+            << "the showroom's own rule hides buy on car 0, which is owned";
+        EXPECT_TRUE(shown("changeScene"));
+        EXPECT_EQ(coins(), balance);
+    }
 };
 
 } // namespace
@@ -47,12 +88,9 @@
 TEST_F(FirstRun, ANewPlayerNamesThemselfTakesTheBonusAndGetsTheShowroom) {
     open(SceneId::Garage);
     game::getBonus& b = bonus();
-    for (engine::Object* o : {b.FirstText, b.SecondText, b.ThirdText, b.EnterNameField})
-        EXPECT_TRUE(shown(o));
+    expectNameStep("a new player's first visit");
     EXPECT_FALSE(shown(b.NextButton)) << "no name yet";
     EXPECT_EQ(field().text(), "") << "a new player's field starts empty, not with the default name";
-    EXPECT_EQ(showroomControls(), none);
-    EXPECT_FALSE(shown("changeScene")) << "the way home waits for the end of the first run";
 
     typeName("Asha");
     EXPECT_TRUE(shown(b.NextButton));
@@ -93,7 +131,7 @@
     // The way home and the showroom's own rules react on the frame after continue, not within the
     // press.
     frame();
-    EXPECT_TRUE(shown("changeScene"));
+    expectShowroom("the frame after continue", 10000);
     EXPECT_TRUE(shown(showroom().selectButton)) << "the showroom now runs its controls: car 0 is owned";
     EXPECT_FALSE(shown(showroom().buybutton));
 }
@@ -108,6 +146,7 @@
     EXPECT_FALSE(profile->hasKey("playerName"));
     EXPECT_EQ(field().text(), "");
     EXPECT_FALSE(shown(bonus().NextButton));
+    expectNameStep("after a blank name");
 }
 
 TEST_F(FirstRun, AGameClosedAfterTheBonusButBeforeContinueReturnsToTheContinueStep) {
@@ -117,27 +156,49 @@
     profile->setInt("isgiven", 1);
     profile->setInt("coins", 10000);
     open(SceneId::Garage);
-    game::getBonus& b = bonus();
-    EXPECT_EQ(showroomControls(), all) << "the arrows, buy and select come back at once";
-    for (engine::Object* o : {b.FirstText, b.EnterNameField, b.NextButton, b.GetCashButton})
-        EXPECT_FALSE(shown(o));
-    // Without the continue step the first run could never end, and the showroom never take its controls.
-    EXPECT_TRUE(shown(b.continueButton));
-    EXPECT_TRUE(shown(b.EightText));
-    EXPECT_EQ(coins(), 10000) << "nothing is paid a second time";
+    expectResumedContinueStep("opened with the keys set by hand");
     press("ContinueButton");
     EXPECT_EQ(profile->getInt("conti"), 1);
-    EXPECT_FALSE(shown(b.CashAddedPanel));
+    EXPECT_FALSE(shown(bonus().CashAddedPanel));
+}
+
+TEST_F(FirstRun, AGameClosedBeforeNextReturnsToTheNameStepAndGoesOnFromThere) {
+    open(SceneId::Garage);
+    typeName("Asha");
+    field().endEdit();
+
+    open(SceneId::Garage);
+    expectNameStep("opened again before next");
+    EXPECT_EQ(profile->getString("playerName"), "Asha") << "the name outlives the visit";
+    EXPECT_EQ(profile->getInt("NextClicked"), 0) << "a stored name alone does not pass the step";
+    passNameStep("Asha");
+    EXPECT_EQ(profile->getInt("NextClicked"), 1);
+    EXPECT_TRUE(shown(bonus().GetCashButton));
+}
+
+TEST_F(FirstRun, ProgressMadeWithTheButtonsHoldsWhenTheGarageIsOpenedAgain) {
+    open(SceneId::Garage);
+    passNameStep("Asha Rao");
+    press("addcash");
+
+    open(SceneId::Garage);
+    expectResumedContinueStep("opened again after the bonus");
+    EXPECT_EQ(profile->getString("playerName"), "Asha Rao");
+    press("ContinueButton");
+    EXPECT_EQ(profile->getInt("isgiven"), 2);
+    EXPECT_EQ(profile->getInt("conti"), 1);
+    frame();
+    expectShowroom("the frame after the resumed continue", 10000);
+
+    // A balance other than the bonus shows whether a later visit would set it once more.
+    profile->setInt("coins", 1200);
+    open(SceneId::Garage);
+    expectShowroom("opened again after the first run", 1200);
 }
 
 TEST_F(FirstRun, AReturningPlayerGoesStraightToTheShowroom) {
     returningPlayer(3000);
     profile->setString("playerName", "Asha");
     open(SceneId::Garage);
-    EXPECT_FALSE(shown(bonus().CashAddedPanel));
-    // The third entry is buy, the only control hidden here.
-    EXPECT_EQ(showroomControls(), (std::vector<bool>{true, true, false, true, true}))
-        << "the showroom's own rule hides buy on car 0, which is owned";
-    EXPECT_TRUE(shown("changeScene"));
-    EXPECT_EQ(coins(), 3000);
-}
+    expectShowroom("a returning player's visit", 3000);
+}
